Give escalation commands a chance to end cleanly. Today a command that exceeds its time limit, or is still running when the program closes, is killed at once. It cannot remove a lock file or hang up a line, and the next run may trip over what it left behind. We want such a command to be asked to end first and killed only if it is still running shortly afterwards, with closing still taking a bounded time. The failure text for a late command should also include what the command last wrote to standard error, which is dropped today.

There are two places where a running command is ended by force. The `limit` timer sets `*timedOut` and calls `p->kill()` in the same breath, and the destructor calls `p->kill()` on each `QProcess` child before waiting up to 200 ms for it. Neither of them warns the command. On Unix `kill()` sends SIGKILL, which a program cannot catch, so no cleanup code of the command ever runs.

That matters for this kind of command. An escalation command is whatever the operator configures, and it probably sends a message or dials a number through some script. Such scripts often hold a lock or an open connection. `AlarmList` hands an alarm to the runner again while nobody answers, so the next run can meet a stale lock left by the killed one and fail for a reason that has nothing to do with the alarm.

`QProcess` already has the right tool in `terminate()`, which sends SIGTERM on Unix and posts a close message to the windows of a program on Windows. A command may ignore that request, so it cannot replace `kill()`. I therefore ask first, start a second single-shot timer called `grace`, and call `kill()` when that timer fires. I considered waiting inside the timeout handler with `waitForFinished`, but this runner promises not to block its caller, and a wait there would hold up the event loop for the whole grace.

The length of the grace is a compromise. I take 1000 ms for a late command, which is enough to delete a file or close a socket and small beside the default limit of 30 s. It has to stay short because the command still counts as running during the grace: the count is lowered in `done`, which is called from the `finished` handler. It is a constant beside `kErrorTail` rather than a setting, since nobody has a reason to tune it yet.

The `grace` timer is a child of `p`, like `limit`, so it goes away with the process. If the command ends on its own during the grace, the timer may still be pending until `p` is deleted. Should it fire in that gap, `kill()` on a process that is no longer running does nothing, so no extra stop is needed.

The `finished` handler tests `*timedOut` before the exit status, and that order becomes more important. Its comment says a kill gives a crash exit, which will be only one of the outcomes. A command that catches SIGTERM can exit with its own code, or with 0 after tidying up. Since the flag is checked first, all of these are still reported as a command that ran too long, and a late command with code 0 is not mistaken for a success. The comment has to say this.

The same handler computes `tail` from the collected standard error but uses it only for a crash and for a non-zero code. For a timeout it is thrown away, although a stuck command often says what it is waiting for. Once a command can react to the request to end, its last words are more useful still, so I append `tail` to the timeout text as the other two branches do. When nothing was written, `tail` is empty and the text is the same as today.

Take a command with `timeoutMs` at 30000 that, on SIGTERM, writes "модем занят" to standard error and exits with code 1. Under the present lines it is killed at 30 s, never writes anything, and the callback gets "работала дольше 30 с и прервана". Under the new lines it gets the signal at 30 s, ends by itself, and the callback gets "работала дольше 30 с и прервана: модем занят". A command that ignores the signal is killed about a second later and, if it was silent, is reported with the same text as now.

The destructor needs a different shape, because no event loop can be relied on there and waiting is the only choice. If I gave each command its own grace in turn, the delays would add up. Instead I disconnect and terminate all the commands first and then let them share one grace of 300 ms, measured with a `QElapsedTimer`. Those still running after that are killed and waited for up to 200 ms each, as today.

With two commands running at close, one obeying SIGTERM and one ignoring it, the present destructor kills both. The new one lets the first end cleanly and kills the second once the 300 ms are used up. When the shared time is spent, the remaining wait must be clamped to 0, because a negative argument to `waitForFinished` means waiting without limit. One more trap is that `waitForFinished` returns false for a process that has already ended, so I check `state()` before it in a small helper.

There is a limit on Windows: a console program without a window does not receive the close message, so it runs through the whole grace and is then killed. It is no worse off than today apart from the delay, which is up to a second after a timeout and up to 300 ms at close. The signatures and the moment the limit starts to act do not change, so callers need no adjustment.

A test should use a command that traps SIGTERM, writes a line to standard error and exits with 0, with a small `timeoutMs`. It should expect one failure that carries both the timeout wording and that line. A second command that ignores SIGTERM should still end and be reported. For the destructor, a trapping command that creates a marker file should leave that file behind after the runner is destroyed, and a stubborn one should not keep the destructor waiting without end.

@@ -2,13 +2,16 @@
  * Runs escalation commands through QProcess without blocking. run queues each request with its
  * failure callback and schedules startNext on the event loop. startNext starts queued jobs while
  * fewer than kMaxRunning are running. start builds the arguments and environment and wires
- * handlers on the process. done is the one end path that releases the process, lowers the count
- * and starts the next job.
+ * handlers on the process. A command that runs too long, or still runs when this object is
+ * destroyed, is first asked to end and is killed only after a short grace. done is the one end
+ * path that releases the process, lowers the count and starts the next job.
  */
 #include "alarms/ui/EscalationProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace vs {
@@ -22,14 +25,37 @@
 // What the command said last on its standard error is the likeliest reason of its failure.
 constexpr qsizetype kErrorTail = 200;
 
+// How long a command that ran too long may take to end by itself once asked. It keeps its place
+// among the running ones meanwhile, so this stays short.
+constexpr int kEndGraceMs = 1000;
+
+// The same at the program's end, where the wait blocks: one grace for all commands together.
+constexpr qint64 kQuitGraceMs = 300;
+
+// Whether the command is over, waiting for it at most ms. The state is asked first because
+// waitForFinished returns false for a process that has already ended.
+bool overWithin(QProcess* p, qint64 ms) {
+  return p->state() == QProcess::NotRunning || p->waitForFinished(static_cast<int>(ms));
+}
+
 }  // namespace
 
 EscalationProcess::EscalationProcess(QObject* parent) : QObject(parent) {}
 
 EscalationProcess::~EscalationProcess() {
-  // Nobody is left to hear of the commands still running: they end with the program.
-  for (QProcess* p : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+  // Nobody is left to hear of the commands still running: they end with the program. All are
+  // asked to end before any is waited for, so that they use the one grace side by side.
+  const auto commands = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+  for (QProcess* p : commands) {
     p->disconnect();
+    p->terminate();
+  }
+  QElapsedTimer asked;
+  asked.start();
+  for (QProcess* p : commands) {
+    // Never below 0: a negative time would make waitForFinished wait without limit.
+    const qint64 left = std::max<qint64>(0, kQuitGraceMs - asked.elapsed());
+    if (overWithin(p, left)) continue;
     p->kill();
     p->waitForFinished(200);
   }
@@ -85,11 +111,18 @@
     // Only the newest bytes are kept: 150 held plus 100 arriving leaves the last 200.
     if (errTail->size() > kErrorTail) *errTail = errTail->right(kErrorTail);
   });
+  // A late command is asked to end first, so that it can remove its lock file or close its
+  // connection. One that ignores this, or cannot be asked (a console program on Windows), is
+  // killed when the grace runs out.
+  auto* grace = new QTimer(p);
+  grace->setSingleShot(true);
+  connect(grace, &QTimer::timeout, p, [p] { p->kill(); });
   auto* limit = new QTimer(p);
   limit->setSingleShot(true);
-  connect(limit, &QTimer::timeout, p, [p, timedOut] {
+  connect(limit, &QTimer::timeout, p, [p, grace, timedOut] {
     *timedOut = true;
-    p->kill();
+    grace->start(kEndGraceMs);
+    p->terminate();
   });
   // A process that never starts emits no finished, so this handler is its only route to the
   // callback and to done.
@@ -102,10 +135,12 @@
           [this, p, tell, errTail, timedOut](int code, QProcess::ExitStatus status) {
             const QString said = QString::fromUtf8(*errTail).simplified();
             const QString tail = said.isEmpty() ? QString() : ": " + said;
-            // The timeout is tested first because the kill that ends a late command also gives a
-            // crash exit. A clean exit with code 0 reports nothing.
+            // The timeout is tested first because a late command can end in any way: a crash exit
+            // when a signal ends it, or a code of its own, even 0, when it ends as asked. In time,
+            // a clean exit with code 0 reports nothing.
             if (*timedOut)
-              tell(QStringLiteral("работала дольше %1 с и прервана").arg(timeoutMs / 1000.0));
+              tell(QStringLiteral("работала дольше %1 с и прервана").arg(timeoutMs / 1000.0) +
+                   tail);
             else if (status == QProcess::CrashExit)
               tell("завершилась аварийно" + tail);
             else if (code != 0)
